When a socket parks a step, the application queues a socket tick for it. If another tick, such as the timer's, reaches the loop first, that one already polls the sockets and refreshes the waiter. The queued tick then does the whole round again for nothing. With several transfers running, this costs extra system calls and thread wake-ups on the thread that also runs the views. A tick queued for a parked step should cost next to nothing once an earlier tick has covered that step. Timer and waiter ticks must keep polling as they do today, and no parked step may wait longer than now.

The tick handler does the same work whoever queued the tick. It sets `m_socketTickPending`, calls `ClsSocket::Poll(0)`, calls `m_socketWaker.Refresh()`, clears the flag and returns the poll's result. Three sources send `messageTick`: the timer every `kSocketPollMs`, the waiter when a descriptor is ready, and `OnSocketParked` when a step parks outside a tick.

The flag already prevents some duplicates. While it is set, `OnSocketParked` queues nothing, so several steps parked by one handler share a single tick. The flag does not cover the opposite order, in which a tick for a parked step is queued but another tick runs first. That other tick polls everything, refreshes the waiter and clears the flag, and the queued tick stays in the queue. When it is delivered, the handler has no means of telling that its work is done.

Take one concrete sequence. The flag is false and a timer tick is already in the queue. A message handler starts a request whose step parks, so `OnSocketParked` sets the flag to true and queues a tick behind the timer's. Under the present code the timer tick polls and refreshes and leaves the flag false, then the queued tick polls and refreshes again. That makes two polls and two refreshes for one parked step. The second refresh also disturbs the waiter thread, which probably has to wake up just to take over a set that has hardly changed.

It can go one step further. Suppose another step parks after the timer tick has cleared the flag but before the first queued tick arrives. The flag becomes true again and a second tick is queued. Today all three ticks do the full round. With the new handling, the timer tick does the first round, the first queued tick finds the flag set and does the second, and the last one finds the flag false and returns at once. The remaining two rounds are both needed, because the second step parked after the first round had ended.

The flag therefore already holds the answer. When a tick queued by `OnSocketParked` is delivered and the flag is false, a full tick has run since that step parked, because only the end of a full tick or a failed `Post` clears the flag, and after a failed `Post` there is no such tick to deliver. What is missing is a way to recognise those ticks. I give them the address of a file-local variable as their data pointer, where they carry null today. The handler skips a tick only if it carries that mark and the flag is false.

A separate message id would be the obvious alternative, but the ids are part of the class's public enum, and ids outside it are documented to do nothing and answer false. A mark in the data pointer keeps the id and leaves that contract alone. I also considered letting this tick only refresh the waiter without polling. That would delay a step whose descriptor is already ready by a round trip through the waiter thread, so I leave that part of the behaviour as it is.

Ticks from the timer and the waiter must stay unconditional. The timer's tick is what resumes a step whose time-out has passed while its descriptor stays silent, and nothing is parked anew in that case, so the flag says nothing about it. The waiter, after it has posted, waits for the next refresh, so skipping its tick could leave it waiting until the timer fires. Neither carries the mark, and a direct call of `OnMessage` with `messageTick` and null still polls as before. I state this next to the timer's start, because the null there now has a meaning.

`OnSocketParked` has a smaller cost of its own. A step that parks from a slot during the poll finds the flag true, yet today it still checks the waiter and performs an atomic exchange before giving up. Reading the flag first settles that case with a plain load. The exchange stays for the case where the flag reads false, so two threads that park at once still cannot both queue a tick. The outcome is the same for every combination of flag and waiter state, since either a set flag or a stopped waiter already leads to an early return.

I move the full round into a small helper next to the check for a served tick, so that the rules of the flag can be read together. The order inside the round must not change: the flag goes up before the poll and comes down only after the refresh. Steps parked by slots in between are in the set that the refresh hands over, and that is why they need no tick. The helpers take the waiter and the flag by reference, so the class declaration stays as it is. Since they name `std::atomic` themselves, the file now includes `<atomic>` directly.

Failure and shutdown need little extra. If `Post` refuses the message, the flag is cleared as it is today, so the next parked step tries again. If a marked tick is left in the queue when the loop stops, the flag stays true unless another tick has served it, and the tick does its full work should the loop run again. A skipped tick answers true, because the step was covered by a round that has already run. The message loop is documented to ignore the result anyway.

The skip relies on the hook running after the step has been recorded as parked, or at least on the same thread as the poll. Asynchronous sockets run their steps on the polling thread, which is the loop thread here, so a tick cannot fall between the two. The class comment that says the tick polls once still describes the timer's and the waiter's ticks. Only a marked tick that has already been served departs from it.

A test should pin down both directions. With the loop running, a step that parks behind a queued tick must still complete promptly, and another step parked afterwards must also complete, which shows that the flag is not stuck. A tick handed to `OnMessage` with null data must still resume a ready step when nothing has been parked since the last round. Counting polls directly is harder, so I would check progress and time-outs first and leave the saving itself to a profile.

@@ -8,12 +8,17 @@
 #include "gui/views/releaseLater.h"
 #include "gui/views/remoteControlManager.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
 constexpr int kSocketPollMs = 500;
+
+// Its address is the data of the tick that a parking socket posts, and of no other tick: the handler tells by
+// it which ticks an earlier one may have made needless. The value is never read.
+char s_parkedTick = 0;
 
 // The font cache belongs to the loop thread while a loop runs; without a running loop, whoever drives the
 // views owns it.
@@ -21,6 +26,26 @@
 {
     ClsApplication* application = ClsApplication::GetSingleton();
     return application && application->GetMessageLoop().IsRunning() && !application->IsLoopThread();
+}
+
+// Whether the tick has nothing left to do. A parking socket sets pending and then posts its tick; only the end
+// of a full tick clears pending again. So when such a tick finds it cleared, a tick that was ahead of it in the
+// queue has already polled the step and handed it to the waiter. The ticks of the timer and the waiter are
+// never served by another: the first ends the steps that timed out, the second owes the waiter a new set.
+bool IsServedTick(void const* data, std::atomic<bool> const& pending)
+{
+    return data == &s_parkedTick && !pending.load();
+}
+
+// A full tick: resumes the steps that are ready or timed out, then hands the waiter those still parked.
+bool PollSockets(ClsSocketWaker& waker, std::atomic<bool>& pending)
+{
+    // Steps parked during the poll are in the set handed to the waiter after it: they need no tick.
+    pending = true;
+    bool const polled = ClsSocket::Poll(0);
+    waker.Refresh();
+    pending = false;
+    return polled;
 }
 
 } // namespace
@@ -58,14 +83,10 @@
 bool ClsApplication::OnMessage(int id, void* data)
 {
     switch (id) {
-    case messageTick: {
-        // Steps parked during the poll are in the set handed to the waiter after it: they need no tick.
-        m_socketTickPending = true;
-        bool const polled = ClsSocket::Poll(0);
-        m_socketWaker.Refresh();
-        m_socketTickPending = false;
-        return polled;
-    }
+    case messageTick:
+        if (IsServedTick(data, m_socketTickPending))
+            return true;
+        return PollSockets(m_socketWaker, m_socketTickPending);
     case messageInit:
         m_bInitAnswer = OnInit();
         return m_bInitAnswer;
@@ -102,16 +123,24 @@
     // Without the tick no socket is ever polled: a start that fails says so. The waiter only hastens it.
     if (!m_socketWaker.Start(&m_loop, this, messageTick))
         Trace("The socket waiter did not start; sockets are polled every %d ms\n", kSocketPollMs);
+    // No data, so the timer's tick always polls: it is what ends a step whose descriptor stays silent.
     return m_timer.Start(&m_loop, this, messageTick, nullptr, kSocketPollMs);
 }
 
 void ClsApplication::OnSocketParked()
 {
     ClsApplication* application = GetSingleton();
-    if (!application || !application->m_socketWaker.IsRunning() || application->m_socketTickPending.exchange(true))
+    if (!application)
         return;
-    if (!application->Post(application, messageTick, nullptr))
-        application->m_socketTickPending = false;
+    std::atomic<bool>& pending = application->m_socketTickPending;
+    // A step parked by a slot during the poll ends here, at the price of one load.
+    if (pending.load())
+        return;
+    // The exchange decides between threads that both read false: one of them posts.
+    if (!application->m_socketWaker.IsRunning() || pending.exchange(true))
+        return;
+    if (!application->Post(application, messageTick, &s_parkedTick))
+        pending = false;
 }
 
 bool ClsApplication::OnPause()
